The text in our boxes cannot be copied. When a warning explains why something failed, a user who wants to pass it on has to retype it or take a picture of the screen.

Let the user copy a box's title and message from the windows we show, with the platform's copy shortcut (Ctrl+C, or Cmd+C on a Mac) or by right-clicking the box and choosing "Copy". For a box with a text field, include the field's label and its current text. Copying must not answer or close the box, and the shortcut inside the text field must still act on the field.

A box is a `juce::AlertWindow`, and its title and message are painted on the window rather than held in something selectable. In the three places where this code puts a window on screen, the window gets buttons, a modal callback and `RepaintBehindBox::watch`, but nothing that reaches the clipboard. The user can read the text and dismiss it, and that is all.

This matters most for warnings whose text is built at run time. The snapshot page, for example, shows "The snapshot was not saved: " followed by a reason. That reason is what someone would want to paste into a message, and today it has to be retyped.

I want one small helper that attaches to a box window and is told which `Box` it shows. The alternative is to subclass `juce::AlertWindow` and override its key handling. That does not work for the ordinary boxes, because `juce::AlertWindow::showAsync` builds the window itself and I only obtain a pointer to it afterwards. A listener can be attached to a window that somebody else created, so the same helper, `BoxTextCopy`, serves the three paths.

For the keyboard I use a `juce::KeyListener` on the window. JUCE offers a key to the focused component first and then to its parents. A focused button has no use for Ctrl+C, so the key reaches the window. A focused `juce::TextEditor` takes the copy shortcut itself, so copying a selection inside a name or a note works as it does now. The box's own text is copied only when the focus is outside the field, for instance after tabbing to a button.

The shortcut alone is not enough. `FieldFocusOnShow` exists because on X11 an alert window can be on screen without having the keyboard, and then a typed key goes nowhere. A right-click needs no focus, so the helper is also a `juce::MouseListener` and opens a one-item menu. It does not ask for events from child components, so a right-click in the text field still brings up only the field's own menu, and a click on a button is not affected.

The text itself comes from a free function, `copyableTextOf`. It puts the title, the message and, for a text box, the field into one string with a blank line between the parts, and it drops empty parts. A box without a message therefore does not produce a run of blank lines. The icon and the button names are left out, because they say nothing that a reader of the pasted text needs.

Take a box with the title "File Not Found" and the message "The selected file no longer exists". Under the present lines, Ctrl+C leaves the clipboard as it was and a right-click offers nothing. Under the new lines, either route puts "File Not Found", a blank line and "The selected file no longer exists" on the clipboard, and the box stays open until its button is pressed.

The slot renaming box shows the field case. Its title is "Rename Slot", its message "Enter a name for this slot:" and its label "Slot Name:". If the field holds "Verse" when the user copies the box, the last part of the copied text is "Slot Name: Verse". The field is read at the moment of copying, so a name typed since the box opened is the one that is copied. For a multi-line box the label stands on its own line above the text, because a note that starts beside its label would be hard to read.

Lifetime needs care, since these windows delete themselves when they are dismissed. I follow the arrangement that `RepaintBehindBox` documents, where the watcher goes with the box: `BoxTextCopy` listens for `componentBeingDeleted`, detaches itself and deletes itself. Capturing it in the modal callback, as `focus` is captured in the text window, would not suit the `showAsync` path, where the window is known only after the callback has been handed over. The field is held through a `SafePointer`, because it may be destroyed before the window announces its own deletion.

The menu can outlive the box, because `askBeforeUndoable` may withdraw its question while the menu is open. The menu item therefore captures the finished string by value and touches neither the window nor the helper. Choosing "Copy" after the box has gone still copies the right text. I do not dismiss the menu along with the box, since the only call for that closes every active menu in the program.

In `showAlertWindow` the pointer to JUCE's window is named `box`, which hides the `Box` parameter of the same name. The helper needs both, so the pointer becomes `window`, as it is called in the other two functions. The cast stays, so if the current modal component is not an alert window, nothing is attached.

Copying cannot answer the box. `keyPressed` returns true only for the copy shortcut, which it consumes, and returns false for any other key, so Return, Escape and JUCE's letter shortcuts are handled as before. The shortcut includes the command modifier, so a plain "c", which JUCE may give to a "Cancel" button, does not match it.

A presenter receives the `Box` and no window is built, so nothing is attached there. Tests that install a presenter get the same box and the same answer callback as now, and I extend the comment on `present` to say where copying applies. The header needs no change, because callers ask for nothing new and the helper stays in the anonymous namespace.

A test should open a message box without a presenter, send it the copy shortcut and check both the clipboard text and that the box is still modal. A second one should change the text in a rename box, move the focus to a button, copy, and expect the changed text after the label. A third should select part of the field's text and check that the shortcut copies only the selection. One thing still has to be checked by hand: on an X11 server without a window manager, the place where the menu stood may be redrawn only at the next mouse move, as probably happens with any other menu of the program.

@@ -5,7 +5,8 @@
  * showTextWindow, and folders through the folder presenter or a FileChooser. Every answer comes
  * later through a callback, so no caller waits, and the asserts hold all of it to the message
  * thread. askBeforeUndoable wraps its answer in a shared flag so that the box and its withdrawal
- * together answer once.
+ * together answer once. Every window shown here, except the folder chooser, also lets the user copy
+ * its text, with the copy shortcut or from a right-click menu (see BoxTextCopy).
  */
 #include "lookandfeel/MessageBoxes.h"
 #include "lookandfeel/FieldFocusOnShow.h"
@@ -33,6 +34,95 @@
         static MessageBoxes::FolderPresenter presenter;
         return presenter;
     }
+
+    /** A box's text as it goes to the clipboard: the title, the message and, for a box with a text field, the
+        field's label with the text it holds now. A blank line stands between the parts; empty ones are left out. */
+    juce::String copyableTextOf (const MessageBoxes::Box& box, const juce::TextEditor* field)
+    {
+        juce::StringArray parts { box.title, box.message };
+
+        // A note starts on its own line below the label; a name follows its label on the same line.
+        // With the label "Slot Name:" and the text "Verse" this part is "Slot Name: Verse".
+        if (field != nullptr)
+            parts.add ((box.textFieldLabel + (box.multiLine ? "\n" : " ") + field->getText()).trim());
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    /**
+        Lets the user copy a box's text, which an AlertWindow only paints: with the copy shortcut, or with a
+        right-click on the box and "Copy" in the menu it opens.
+
+        The menu is there because a box can be on screen without having the keyboard (see FieldFocusOnShow).
+        Neither way answers or closes the box. A text field in the box comes first: while it has the focus it
+        takes the shortcut for its own selection, and a right-click in it opens its own menu.
+    */
+    class BoxTextCopy final  : private juce::KeyListener,
+                               private juce::MouseListener,
+                               private juce::ComponentListener
+    {
+    public:
+        /** Watches the window that shows the box; field is the box's text field, if it has one. The watcher
+            goes with the window. */
+        static void watch (juce::Component& window, const MessageBoxes::Box& box, juce::TextEditor* field = nullptr)
+        {
+            // Deletes itself in componentBeingDeleted.
+            new BoxTextCopy (window, box, field);
+        }
+
+    private:
+        BoxTextCopy (juce::Component& window, const MessageBoxes::Box& boxShown, juce::TextEditor* fieldShown)
+            : box (boxShown), field (fieldShown)
+        {
+            window.addComponentListener (this);
+            window.addKeyListener (this);
+
+            // Only clicks on the window itself: its buttons and its field keep theirs.
+            window.addMouseListener (this, false);
+        }
+
+        // Asked only for keys that the focused component did not take.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // Any other key goes on to the box and its buttons.
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (copyableTextOf (box, field.getComponent()));
+            return true;
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // The item holds the finished text, because the box may be withdrawn, and this watcher
+            // deleted with it, while the menu is still open.
+            const auto text = copyableTextOf (box, field.getComponent());
+
+            juce::PopupMenu menu;
+            menu.addItem ("Copy", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+
+        void componentBeingDeleted (juce::Component& window) override
+        {
+            window.removeMouseListener (this);
+            window.removeKeyListener (this);
+            window.removeComponentListener (this);
+            delete this;
+        }
+
+        const MessageBoxes::Box box;
+
+        // Null for a box without a text field; it also turns null once the field is deleted, which
+        // may be before the window tells its listeners.
+        const juce::Component::SafePointer<juce::TextEditor> field;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxTextCopy)
+    };
 
     // Builds either the multi-line note window or an AlertWindow with one named text field, then
     // shows it modally; the last argument of enterModalState makes the window delete itself when
@@ -70,6 +160,9 @@
         // Lives as long as the modal callback, which is deleted after the window.
         const auto focus = std::make_shared<FieldFocusOnShow> (*field);
         RepaintBehindBox::watch (*window);
+
+        // Given the field too, so that a copy holds what has been typed by then.
+        BoxTextCopy::watch (*window, box, field);
 
         // The window is deleted only after the callback, which can still read the field.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([field, focus, answer] (int result)
@@ -116,6 +209,7 @@
                 button->setWantsKeyboardFocus (button->getButtonText() != box.buttons[0]);
 
         RepaintBehindBox::watch (*window);
+        BoxTextCopy::watch (*window, box);
         window->enterModalState (true, juce::ModalCallbackFunction::create ([answer] (int result)
         {
             if (answer != nullptr)
@@ -146,8 +240,11 @@
         });
 
         // JUCE's box is on screen, and modal, once showAsync returns on the message thread.
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-            RepaintBehindBox::watch (*box);
+        if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+        {
+            RepaintBehindBox::watch (*window);
+            BoxTextCopy::watch (*window, box);
+        }
 
         // JUCE owns this box, so a withdrawal has nothing to close and only answers.
         return nullptr;
@@ -155,7 +252,8 @@
 }
 
 // A set presenter takes the box instead of any window and nothing is returned, so a withdrawn box
-// under a presenter is answered but never closed.
+// under a presenter is answered but never closed. Copying a box's text belongs to the windows built
+// here too: a presenter gets the Box and does with its text what it likes.
 juce::Component* MessageBoxes::present (const Box& box, Answer answer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
